When the scanner measures a nested object or array, it treats `}` and `]` as interchangeable. A value with a missing or wrong closing bracket is therefore handed out as if it were whole, sometimes with the members that follow it swallowed into its text. Object and array walks should treat a nested value whose brackets do not pair up by kind as damage. They should stop there, keep what came before, and return neither that value nor anything after it. Values whose brackets match must keep the extents they have today. Callers rely on each raw text being one real value.

`endOfValue` finds the end of an object or array with a single counter, `depth`. Both opening brackets raise it, both closing brackets lower it, and the value ends when it reaches zero. The counter knows how many brackets are open but not which kind, so a `}` can close a `[`. For well-formed text this makes no difference. For damaged text the function reports an end that is not one, although returning `std::nullopt` is how it already tells the walks to stop.

A single missing bracket shows the effect. Take `{"a": 1, "b": [2, "c": 3}`, where the `]` after 2 is lost. Today the scan of `b` starts at `[` with depth 1 and reaches depth 0 at the final `}`, so `b` gets the raw text `[2, "c": 3}`. The member `c` has disappeared into an array that ends in a brace. In message.cc raw values are passed on to `objectMembers` and `arrayElements`, so such a text can be walked again as if it were a real array.

The scan needs to remember which closing bracket is due next. I replace the counter with a `std::string` called `owed`, which holds the closing brackets still expected, innermost last. An opening bracket pushes its counterpart. A closing bracket has to equal `owed.back()`; otherwise the function returns `std::nullopt`. When the last entry is popped, the value is complete. With the input above, `owed` holds `]` when the `}` arrives, so `b` has no end and the walk returns just `a` with raw text `1`.

Two separate counters, one for braces and one for square brackets, would be cheaper but insufficient. They would catch the missing bracket above, yet accept `[{]}`, where both counts return to zero although the brackets cross. Parsing each container with Boost.JSON would catch more, but it would also reject damage that the scan lets through today, and it would build a tree just to find an end. Only the order of the brackets matters here, and the stack records exactly that.

The container scan moves into its own function, `endOfContainer`, because it now carries state and a rule of its own. `endOfValue` then only chooses between a string, a container and a bare token. The string handling inside the scan stays as it is: a string is stepped over whole, so `[1, "]"]` still ends at its last character. Calling `owed.back()` is safe because the scan starts on an opening bracket and returns as soon as `owed` becomes empty.

The walks need no new logic, because `if (!value_end) break;` and `if (!end) break;` already stop on a missing end. The consequence deserves a comment at each of them, though. In `[1, [2}, 3]` the elements today are `1`, `[2}` and `3`; afterwards the only element is `1`. The 3 is lost even though it looks intact. I accept that, because once the kinds disagree the scan cannot tell whether a bracket was mistyped or left out, and the header promises entries only up to the first damage.

The cost is modest. `owed` holds one character per open level, so it never grows longer than the value being scanned, and shallow nesting probably fits in the string's internal buffer without an allocation. Matching containers return the same index as before, since `owed` becomes empty at the same bracket where `depth` reached zero. Text that never closes still gives `std::nullopt`.

Tests should pin both walks. For objects, `{"a": 1, "b": [2, "c": 3}` should give only `a`, and a case with `[{]}` as a member's value should show that crossed brackets are refused even when the counts balance. For arrays, `[1, [2}, 3]` should give only `1`. A deeper valid value that mixes both kinds, such as `[{"x": [1, {"y": "}"}]}, 2]`, should still give two elements, which guards against the check being too strict.

@@ -2,6 +2,8 @@
  * Finds the ends of JSON values by scanning characters, and hands out views of the original text.
  * objectMembers and arrayElements walk their container one entry at a time, using endOfValue and
  * endOfString to find where each token stops; decodeString leaves the real parsing to Boost.JSON.
+ * Inside a value each closing bracket must be of the kind that was opened last; any other counts as
+ * damage and ends the walk.
  * The views point into the caller's text, which must outlive them.
  */
 #include "messaging/json_members.h"
@@ -19,30 +21,40 @@
   return i;
 }
 
+// The index after the object or array whose opening bracket is s[i]; nullopt when it does not end
+// or when its brackets do not pair up by kind.
+std::optional<size_t> endOfContainer(std::string_view s, size_t i) {
+  // The closing brackets still expected, innermost last: after {"a": [ it holds "}]".
+  std::string owed;
+  while (i < s.size()) {
+    char c = s[i];
+    // Strings are stepped over whole, so a bracket inside one does not count: [1, "]"] ends at its
+    // last character.
+    if (c == '"') {
+      std::optional<size_t> end = endOfString(s, i);
+      if (!end) return std::nullopt;
+      i = *end;
+      continue;
+    }
+    if (c == '{') owed.push_back('}');
+    if (c == '[') owed.push_back(']');
+    if (c == '}' || c == ']') {
+      // Never empty here: s[i] was an opening bracket at the start, and the scan returns once the
+      // last one is closed.
+      if (owed.back() != c) return std::nullopt;
+      owed.pop_back();
+      if (owed.empty()) return i + 1;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // The index after the value that starts at s[i].
 std::optional<size_t> endOfValue(std::string_view s, size_t i) {
   if (i >= s.size()) return std::nullopt;
   if (s[i] == '"') return endOfString(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      // Strings are stepped over whole, so a bracket inside one does not change the depth: [1,
-      // "]"] ends at its last character.
-      if (c == '"') {
-        std::optional<size_t> end = endOfString(s, i);
-        if (!end) return std::nullopt;
-        i = *end;
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
-      ++i;
-    }
-    return std::nullopt;
-  }
+  if (s[i] == '{' || s[i] == '[') return endOfContainer(s, i);
   size_t start = i;
   while (i < s.size() && !isBlank(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
   // Nothing stood before the separator, as in {"b": , "c": 3}; the caller takes this as damage and
@@ -80,6 +92,8 @@
     if (i >= obj.size() || obj[i] != ':') break;
     i = skipBlanks(obj, i + 1);
     std::optional<size_t> value_end = endOfValue(obj, i);
+    // In {"a": 1, "b": [2, "c": 3} the array is never closed by its own kind, so only "a" is kept;
+    // "b" must not be handed out with "c" inside it.
     if (!value_end) break;
     std::optional<std::string> key = decodeString(key_token);
     // A key whose escapes do not decode keeps its raw text without the quotes, so its value still
@@ -103,7 +117,8 @@
   if (i < arr.size() && arr[i] == ']') return elements;
   while (i < arr.size()) {
     // The same rule as for objects: [1, , 2] yields just "1", because the empty slot ends the
-    // walk.
+    // walk. So does a nested value with the wrong closing bracket: [1, [2}, 3] also yields just
+    // "1".
     std::optional<size_t> end = endOfValue(arr, i);
     if (!end) break;
     elements.push_back(arr.substr(i, *end - i));
